The macro expansion benchmark says that the time should grow in step with the number of insertions, but it prints only two separate times, so whoever reads them has to do the comparison by hand. It also measures only insertions that succeed, handed over as a list of lines. A text whose insertions all fail, and a text expanded as one string, could become slow for large documents without any benchmark showing it. Please have the benchmark report how well the times fit linear growth, and cover those two cases as well, each with a check of its outcome.

The comment at the top states an expectation: the time of the insertions should grow in step with their number. What the program does about it is weaker. BM_MacroInsertions is registered with 10000 and 100000 and prints a time for each, and nothing relates the two numbers. If expansion became quadratic, the second time would be about a hundred times the first instead of about ten, and someone would have to notice that by dividing.

The benchmark library already has the means for this. A benchmark that calls SetComplexityN with its problem size, and is registered with Complexity(benchmark::oN), gets two further result rows: the coefficient of the linear fit, and the RMS, which says how far the measured times lie from that fit. I prefer this to a check of my own that compares times and fails beyond some ratio. Times on a busy machine vary, and a hard threshold would turn that noise into failures.

A fit over two sizes says little, so I add 30000 between the existing ones. For that size the text has 90,000 lines and must come out with 120,000, by the same rule of three lines in and four out that the present check uses. The sizes 10000 and 100000 stay, so their result rows keep their names and can still be compared with earlier results. The extra size and the two fit rows are what a reader of the output will notice for the existing benchmark.

The second gap is what gets measured. The only expression inserted in bulk is 'a' + #13#10 + 'b', which always succeeds. An insertion that fails takes a different route: its message is written into the text and also returned in the list of errors. A document that calls a broken macro in many places does this once per insertion, so that route deserves the same question about growth. I define Main as a procedure that only raises 'x' and insert it State.range(0) times. With 10000 insertions the input has 30,003 lines, three of them for the definition, and exactly 10,000 messages must come back. A host that gave up after the first failure would return fewer, and the run would be marked as failed.

The third case is ExpandMacroText, which takes one string and returns a TMacroExpansion with the new text and the errors. It has to find the lines in the string and put the result together again, and that work is absent when ExpandMacros gets a ready list. I join the same insertions with '\n' and expand the string. Since ExpandMacroText takes its argument by const reference, the same input serves every iteration and no fresh copy is needed.

The check for that case needs some care. For 10000 insertions the input has 30,000 lines and therefore 29,999 line breaks. The expanded text has 40,000 lines, which need at least 39,999 breaks. I test for fewer than that number and not for an exact count, because ExpandMacroText promises to keep the kind of line break but says nothing about whether a text may gain a final one. The lower bound still does its job: an unexpanded text, with its 29,999 breaks, fails it. Counting one character in the result is linear as well, so it does not distort the fit, and it is probably small beside the expansion itself.

All three benchmarks need the same kind of text, so building it moves into a small function, InsertionLines, which takes the count and the expression. The expression that yields two lines becomes a constant, TwoLines, because both successful cases use it and both checks depend on it making two lines. For BM_MacroInsertions the text is the same as before: the marker line with the expression, then "old", then the end marker. It is still built before the timed loop.

I leave out a time assertion for the failing insertions. The host's limits of steps and milliseconds apply to one insertion at a time, and a Main that raises at once should come nowhere near them. What matters here is the sum over many insertions, and the linear fit describes exactly that. The runaway macros keep their single iteration and have no problem size, so a fit would mean nothing for them.

The opening comment has to change too, because it speaks of one text of many insertions. It should mention failing insertions and the whole string, and say that the fit is reported. What the checks pin down is the outcome of each case: no errors and enough lines for the successful ones, and one message per insertion for the failing one. The growth itself stays a reported figure for a person to judge.

@@ -1,5 +1,6 @@
-// SQL macro expansion through the program's script host: a text of many
-// insertions (the time should grow in step with their number), and runaway
+// SQL macro expansion through the program's script host: texts of many
+// insertions, working or failing, as lines or as one string (the time should
+// grow in step with their number; the fit to that is reported), and runaway
 // macros that the host's limits end (each should end within about a second).
 #include "script/scripting/scripting.h"
 
@@ -9,14 +10,24 @@
 
 namespace {
 
+// An expression whose value is two lines long.
+const char TwoLines[] = "'a' + #13#10 + 'b'";
+
+// Count insertions of Expression, each of three lines: "old" between its two markers.
+QStringList InsertionLines(qint64 Count, const char *Expression)
+{
+    const QString start = QStringLiteral("-- $$INSERT_MACRO ") + QString::fromLatin1(Expression);
+    QStringList lines;
+    for (qint64 i = 0; i < Count; ++i)
+        lines << start << QStringLiteral("old") << QStringLiteral("-- $$INSERT_MACRO_END");
+    return lines;
+}
+
 void BM_MacroInsertions(benchmark::State &State)
 {
     QTemporaryDir folder;
     TdmScripting scripting(nullptr, folder.path(), QString());
-    QStringList text;
-    for (int i = 0; i < State.range(0); ++i)
-        text << QStringLiteral("-- $$INSERT_MACRO 'a' + #13#10 + 'b'") << QStringLiteral("old")
-             << QStringLiteral("-- $$INSERT_MACRO_END");
+    const QStringList text = InsertionLines(State.range(0), TwoLines);
     for (auto _ : State) {
         // ExpandMacros rewrites the list it is given, so each iteration starts from a new copy of
         // the unexpanded text.
@@ -27,6 +38,39 @@
         if (!errors.isEmpty() || lines.size() != text.size() / 3 * 4)
             State.SkipWithError("the insertions failed");
     }
+    State.SetComplexityN(State.range(0));
+}
+
+void BM_MacroFailedInsertions(benchmark::State &State)
+{
+    QTemporaryDir folder;
+    TdmScripting scripting(nullptr, folder.path(), QString());
+    QStringList text = {QStringLiteral("-- $$DEFINE_MACRO"),
+                        QStringLiteral("-- procedure Main; begin raise 'x' end;"),
+                        QStringLiteral("-- $$DEFINE_MACRO_END")};
+    text << InsertionLines(State.range(0), "Main");
+    for (auto _ : State) {
+        QStringList lines = text;
+        // Every insertion fails by itself, so there is one message for each.
+        if (scripting.ExpandMacros(lines).size() != State.range(0))
+            State.SkipWithError("not every insertion failed");
+    }
+    State.SetComplexityN(State.range(0));
+}
+
+void BM_MacroWholeText(benchmark::State &State)
+{
+    QTemporaryDir folder;
+    TdmScripting scripting(nullptr, folder.path(), QString());
+    const QString text = InsertionLines(State.range(0), TwoLines).join(QLatin1Char('\n'));
+    for (auto _ : State) {
+        const TMacroExpansion expansion = scripting.ExpandMacroText(text);
+        // Four lines come out for each insertion, with a break between any two lines at least.
+        if (!expansion.Errors.isEmpty()
+            || expansion.Text.count(QLatin1Char('\n')) < State.range(0) * 4 - 1)
+            State.SkipWithError("the whole text was not expanded");
+    }
+    State.SetComplexityN(State.range(0));
 }
 
 // A runaway macro of a document from elsewhere, to its end.
@@ -77,7 +121,13 @@
 
 } // namespace
 
-BENCHMARK(BM_MacroInsertions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Complexity adds the linear fit over the three sizes and how far the times lie from it.
+BENCHMARK(BM_MacroInsertions)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MacroFailedInsertions)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MacroWholeText)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // One iteration is enough for the runaway macros, as each runs until the host stops it.
 BENCHMARK(BM_RunawayRecursiveHandler)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RunawayRaisingLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
